The snowfall tests count how many flakes move at a given snow level, but they do not check which flakes are drawn when that level takes in several. Check that each flake up to the level is drawn exactly once and that no flake beyond it is drawn.

The fixture records each SpriteDrawKeyed call in draws, but its helper MovedAfterOneStep looks only at positions: it copies each y, runs SnowfallStep and counts the differences. snowfall.h promises more, namely that the step moves and draws flakes 0..trunc(snowLevel). Suppose a faulty step moved flakes 0, 1 and 2 at level 2.99 but drew only flake 0. MovedAfterOneStep would still return 3, so a check on that number would pass.

The flakes have to be placed before their draws can be counted. A respawned flake probably starts around the top edge, where the drawing window may leave it out, so a missing draw would prove nothing. I therefore put flake i at x = i and y = 100. With 401 flakes, x runs from 0 to 400, which lies well inside the 800 x 600 screen, and y = 100 is probably far from any height at which a flake is reborn. This placement goes into the fixture beside MovedAfterOneStep, because it is setup and not part of the check.

Comparing draws.size() with a number would be shorter, but it would accept one flake drawn twice while another is skipped. The distinct whole-number x values let me trace each draw back to its flake, because the draw uses the position from before the movement and rounding leaves a whole number alone. Counting the draws per flake also leaves the drawing order open, which is not what this check is about.

At level 0.6 only flake 0 should have a count of 1. At 2.99 that holds for flakes 0, 1 and 2, and flake 3 must stay at 0, which pins truncation against rounding up. At 399.096 flakes 0 to 399 are drawn and flake 400 is not. The faulty step from above now fails at 2.99, because flakes 1 and 2 have a count of 0 where 1 is expected. The flakes are placed again and draws is cleared for every level, so one level's movement and draws do not leak into the next.

@@ -31,6 +31,14 @@
         }
     }
     void TearDown() override { kit::OffscreenEnd(); }
+    // Puts flake i at x = i, y = 100: inside the drawing window and above every layer limit.
+    void LineUpInsideTheWindow()
+    {
+        for (int i = 0; i < SNOWFLAKE_COUNT; i++) {
+            snowflakes[i].x = (float)i;
+            snowflakes[i].y = 100.0f;
+        }
+    }
     // Counts the flakes whose y differs after the step, by copying every y first.
     int MovedAfterOneStep()
     {
@@ -56,6 +64,22 @@
     for (const auto& c : cases) {
         snowLevel = c.level;
         EXPECT_EQ(MovedAfterOneStep(), c.moved) << "snowLevel " << c.level;
+    }
+}
+
+TEST_F(Snowfall, SnowLevelDecidesWhichFlakesAreDrawn)
+{
+    for (float level : {0.6f, 2.99f, 399.096f}) {
+        snowLevel = level;
+        LineUpInsideTheWindow();
+        draws.clear();
+        SnowfallStep();
+        // A flake is drawn where it stood before moving, so the x of a draw is the flake's index.
+        std::vector<int> timesDrawn(SNOWFLAKE_COUNT);
+        for (const kit::TraceEntry& e : draws)
+            timesDrawn.at((size_t)e.args[1].number)++;
+        for (int i = 0; i < SNOWFLAKE_COUNT; i++)
+            EXPECT_EQ(timesDrawn[i], i <= level ? 1 : 0) << "flake " << i << ", snowLevel " << level;
     }
 }
 
